On an X server without XFixes, code that observes compositing is never told anything: `translucentWindows()` answers correctly when asked, but a compositing manager can start or die and no listener is called. A dimming overlay that relies on the notice can then black the screen out once the manager is gone. On such servers, listeners should also be called when a manager announces that it has taken the selection, and when the window of the owning manager is destroyed. A handover between two managers should stay silent. Behaviour with XFixes, and the answers to direct questions, should not change.

The constructor interns the selection atom and then has one way to follow it. If `XFixesQueryExtension` succeeds, it selects selection notices, sets `following_` and installs a handler that compares the new state with `translucent_` and calls `listeners_->notify(now)`. If the query fails, that whole block is skipped, so `handler_` stays empty. `translucentWindows()` copes with this because it falls back to `ownerNow()` when `following_` is false. `observe()` has no such fallback: it accepts the listener and returns a subscription, and nothing ever calls the listener. The interface promises a call each time the answer changes, so this is a silent failure, not a documented limit.

Take a server without XFixes where window 0x1c00003 owns the selection at startup. The constructor reads the owner and sets `translucent_` to true. The manager then crashes and the server drops its window. Under the present lines, a direct question goes to `XGetSelectionOwner`, gets `None` and correctly returns false, but a listener that was told nothing still believes that translucent windows work. The program's own description of compositing says that a dimming overlay then turns solid and blacks the screen out, so the missed notice is the harmful half.

The core protocol offers enough to close most of this gap. The ICCCM convention for manager selections says that a new manager sends a `MANAGER` client message to the root window, with the selection atom in the second data word, and clients receive it by selecting `StructureNotifyMask` there. The same mask on the owner's window delivers `DestroyNotify` when the manager exits or crashes. I use these two events as triggers only. On either one, I ask the server who owns the selection now, because the event itself may already be out of date.

The obvious alternative is a timer that polls `ownerNow()`. It would cost a round trip on every tick, add a delay and need an event loop object that this class does not have. Another option is to compare inside `translucentWindows()` and notify from there, but the threading contract forbids calling a listener from inside a backend operation, and it would only work if somebody happened to ask. A handler on the connection delivers from `dispatch()`, just as the XFixes handler does.

Selecting input needs some care. `XSelectInput` replaces this client's whole mask on a window, so I read `your_event_mask` first and add my bit to it. The owner's window belongs to another client and can vanish at any moment, so both requests run inside `Connection::trap`, and a `BadWindow` error becomes a false result instead of ending the process. If the owner disappears before it is watched, no `DestroyNotify` will come, so `watchOwner` asks for the owner again. It stops when there is no owner, when the watch succeeds, or when a window that just failed is still the owner on the next ask, so a window that cannot be watched does not make it spin.

I considered remembering the watched window in the handler so that other `DestroyNotify` events could be ignored. That needs either a new member or mutable state in the lambda, and the latter breaks if `dispatch()` copies handlers before calling them, which I would have to check. Asking again on any `DestroyNotify` is simpler and cannot go stale. The cost is an occasional extra question, for example when a replaced manager's old window goes away.

A handover shows why the shared comparison matters. Suppose 0x1c00003 gives way to 0x2000003. The old window's `DestroyNotify` arrives, `watchOwner` finds and watches 0x2000003 and returns true, and `translucent_` is already true, so `update` returns without calling anyone. The later `MANAGER` message gives the same result. In the crash example, `watchOwner` returns false, the flag flips and each listener gets false once. I move the comparison into one local lambda so that both handlers apply the same rule. The condition that the XFixes handler computes is unchanged.

I leave `following_` false on the new path. A manager can give the selection up and keep its window, and the core protocol tells other clients nothing about that. The flag is therefore good enough to decide whether listeners need a call, but a direct question should still go to the server, as it does today. The comments should state this split. The root mask also brings root `ConfigureNotify` events to the other handlers on this connection. They probably filter by event type, but that is worth checking.

A test needs a server with XFixes disabled. It should observe, take the selection from a second client and send the `MANAGER` message, and expect one call with true. It should then destroy the owner window and expect one call with false. A handover should produce no call, and a `MANAGER` message that names a different selection should also produce none. An owner that exists before construction and then dies should be covered as well, because that exercises the initial watch. With XFixes present, the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a compositing manager is running, and finds, hides and shows the pointer. The
  * compositing part keeps a cached flag: selection notices update it and pass each change on to the
- * listeners, and without the notices every question goes to the server. The pointer part keeps no
- * state of its own and shifts root coordinates by the main display's origin.
+ * listeners. Without XFixes a manager's announcement and the end of its window take the notices'
+ * place for the listeners, and every question goes to the server. The pointer part keeps no state
+ * of its own and shifts root coordinates by the main display's origin.
  */
 #include "os/x11/x11_desktop.hpp"
 
@@ -15,12 +16,48 @@
 
 // ---- Compositing ----
 
+namespace {
+
+// Asks for the structure notices of a window, its destruction among them, and keeps what this
+// client selected there before. False when the window is gone or cannot be watched.
+bool watchStructure(Connection& connection, Window window) {
+    Display* d = connection.display();
+    bool found = false;
+    const int error = connection.trap([&] {
+        XWindowAttributes attributes;
+        found = XGetWindowAttributes(d, window, &attributes) != 0;
+        if (found) XSelectInput(d, window, attributes.your_event_mask | StructureNotifyMask);
+    });
+    return found && error == 0;
+}
+
+// Whether the selection has an owner now; the owner's window is watched from here on.
+bool watchOwner(Connection& connection, Atom selection) {
+    Window failed = None;
+    while (true) {
+        const Window owner = XGetSelectionOwner(connection.display(), selection);
+        if (owner == None) return false;
+        // An owner that went before it was watched sends no notice, so ask again. The same
+        // window failing twice is there but cannot be watched.
+        if (owner == failed || watchStructure(connection, owner)) return true;
+        failed = owner;
+    }
+}
+
+} // namespace
+
 X11Compositing::X11Compositing(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
     Display* d = connection_->display();
     if (!d) return;
     // The selection is per screen: screen 0 has _NET_WM_CM_S0.
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
     selection_ = XInternAtom(d, name.c_str(), False);
+    // When one manager takes over from another the flag stays true, so listeners are not called.
+    const auto update = [this](bool now) {
+        if (now == translucent_) return;
+        translucent_ = now;
+        listeners_->notify(now);
+    };
     int eventBase = 0, errorBase = 0;
     if (selection_ != None && XFixesQueryExtension(d, &eventBase, &errorBase)) {
         XFixesSelectSelectionInput(d, connection_->root(), selection_,
@@ -28,17 +65,23 @@
                                        XFixesSelectionClientCloseNotifyMask);
         following_ = true;
         const int notify = eventBase + XFixesSelectionNotify;
-        handler_ = connection_->addHandler([this, notify](XEvent& event) {
+        handler_ = connection_->addHandler([this, notify, update](XEvent& event) {
             if (event.type != notify) return;
             const auto& e = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             if (e.selection != selection_) return;
             // A destroyed window or a closed client means no owner, whatever the owner field says.
-            // When one manager takes over from another the flag stays true, so listeners are not
-            // called.
-            const bool now = e.subtype == XFixesSetSelectionOwnerNotify && e.owner != None;
-            if (now == translucent_) return;
-            translucent_ = now;
-            listeners_->notify(now);
+            update(e.subtype == XFixesSetSelectionOwnerNotify && e.owner != None);
+        });
+    } else if (selection_ != None && watchStructure(*connection_, connection_->root())) {
+        // ICCCM: a new manager announces itself to the root window with a MANAGER message that
+        // names its selection. The events only prompt the question; the server gives the answer.
+        const Atom manager = XInternAtom(d, "MANAGER", False);
+        watchOwner(*connection_, selection_);
+        handler_ = connection_->addHandler([this, manager, update](XEvent& event) {
+            const bool announced = event.type == ClientMessage && event.xclient.message_type == manager &&
+                                   event.xclient.format == 32 &&
+                                   static_cast<Atom>(event.xclient.data.l[1]) == selection_;
+            if (announced || event.type == DestroyNotify) update(watchOwner(*connection_, selection_));
         });
     }
     // Read after asking for the notices: a change in between comes as a notice.
@@ -50,6 +93,8 @@
     return d && selection_ != None && XGetSelectionOwner(d, selection_) != None;
 }
 
+// Without XFixes a manager that gives the selection up but keeps its window goes unnoticed, so
+// the flag then serves the listeners only and the answer comes from the server.
 bool X11Compositing::translucentWindows() { return following_ ? translucent_ : ownerNow(); }
 
 Subscription X11Compositing::observe(std::function<void(bool)> listener) { return subscribe(listeners_, std::move(listener)); }
